The X-file fuzz target walks the objects it enumerates but never asks the enumerator to find an object by name or by GUID, so memory errors in those lookups go unnoticed. Fuzz both lookups with the names and GUIDs of each file's top-level objects.

The loop in LLVMFuzzerTestOneInput takes each top-level object from GetNextDataObject, passes it to Walk and releases it. IDirectXFileEnumObject also offers GetDataObjectByName and GetDataObjectById, which search the file at any depth, and the loop calls neither. A bad read or a reference-count mistake in either search would therefore never reach the sanitizer from here.

The search keys should come from the parsed objects themselves. Random bytes cut from the input would rarely match a name and would almost never match a GUID, so the success path would stay mostly cold. I put the lookups in a small helper called after Walk, because Walk receives only a data object and a depth and has no enumerator. I do not walk the objects found: many top-level objects can share one name, and walking the first match again for each of them would make the cost grow quadratically. Storing the result in a ComPtr is enough to catch a stale pointer or a missing AddRef, since its Release touches the object.

For a top-level object named Cube with no GUID, the present loop walks it and moves on. With the helper, GetName reports a length of 5, the name is copied with its terminating zero, and GetDataObjectByName searches for Cube. GetId then yields all zeros, and GetDataObjectById searches for that value. For an unnamed object the length is 0, so only the GUID search runs. I keep the all-zero search deliberately, because it is an input a caller can pass.

I do not assert that a lookup returns the same object. A nested object may carry the same name and come first, and the interface promises only the first match. Both results are ignored, so a failed lookup is not a finding. A seed input worth having contains two objects with the same name, one of them nested, plus an object with a GUID.

@@ -44,6 +44,22 @@
     }
 }
 
+// Looks an object up again by its own name and GUID. The hit may be another object that shares
+// them, at any depth; it is only released, since walking it for every duplicate would be quadratic.
+void LookUp(IDirectXFileEnumObject* enumObject, IDirectXFileData* data) {
+    ComPtr<IDirectXFileData> found;
+    DWORD length = 0;
+    if (SUCCEEDED(data->GetName(nullptr, &length)) && length > 0) {
+        std::vector<char> name(length);
+        if (SUCCEEDED(data->GetName(name.data(), &length)))
+            enumObject->GetDataObjectByName(name.data(), found.ReleaseAndGetAddressOf());
+    }
+    // An object without a GUID gives all zeros, which is searched for as well.
+    GUID id;
+    if (SUCCEEDED(data->GetId(&id)))
+        enumObject->GetDataObjectById(id, found.ReleaseAndGetAddressOf());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +74,7 @@
         ComPtr<IDirectXFileData> object;
         if (FAILED(enumObject->GetNextDataObject(object.ReleaseAndGetAddressOf()))) break;
         Walk(object.Get(), 0);
+        LookUp(enumObject.Get(), object.Get());
     }
     return 0;
 }
